Column widths in "sarat.oma" can only be given in centimetres. A form is usually measured with a ruler in millimetres, but a LEVEYS value such as "25 mm" is not understood as a length in that unit: it probably counts as 25 cm and pushes the following columns off the paper.

A width should be allowed to name its unit after the number: mm, cm, in or pt, in either letter case, with or without a space before it. A width without a unit must keep meaning centimetres, so that existing files print as they do today.

AsetaSarakkeet reads each LEVEYS value as text and passes it straight to VareZevYht2::fe_yleisval, and the result goes into tila.SarakeLeveys. That function is the lenient number reader for money. It is declared to drop blanks, to accept either decimal separator and to convert an amount that carries the other currency's suffix. Units of length are not part of that contract, so a width can only be a bare number, and that number is taken as centimetres.

Take "25 mm" as the width of the first printed column and "3" as the width of the second. By its declaration, fe_yleisval probably reads the leading 25 and ignores the letters, so the first width becomes 25. The starting point and the gap of 0.25 then put the first column at margin + 0.03 to 25.03, and the second would start at 25.28. An A4 sheet is 21 cm wide, so the second column is lost, and no message explains why.

With the unit understood, the same text gives 25 * 1 / 10, which is 2.5. The first column spans margin + 0.03 to 2.53 and the second 2.78 to 5.78. A width of "1 in" gives 2.54, and so does "72 pt", because 72 * 2.54 / 72 is the same length. The plain text "2,5" contains no unit and still goes to fe_yleisval whole, as it does now.

I want the conversion to happen where the text is read and nowhere later. The state declares SarakeLeveys in centimetres, and the geometry in tulostettavatSarakkeet adds these widths to VasenMarginaali and SarakeVali. The row printers and the row headings both take their places from that function. If the state kept centimetres for some columns and another unit for others, each of those users would have to know which is which. A small local function, leveysSenttimetreina, keeps the unit out of the rest of the printing.

Teaching fe_yleisval about lengths would be the wrong way, because it serves typed money amounts all over the program and a length suffix has no meaning there. A separate key for the unit would also be worse. The dialog's writer, kirjoitaSaratiedot, is declared to rewrite "sarat.oma" whole from a caption, a width and a position per column, so an extra key would not survive the next save. It is also declared to take the texts as given, so a unit inside the width text should survive there.

To split the text I use a regular expression; QRegularExpression is already included here. It wants something that ends in a digit, a full stop or a comma, then optional white space, then letters up to the end, apart from trailing white space. The letters are then compared as a whole with the table of units. A plain test of how the text ends would be looser: a word such as "min" ends in "in" and would pass as inches. The comparison ignores letter case, so "25 MM" and "25mm" mean the same.

Texts that name no known unit must behave as before. When the expression does not match, or when the letters are not in the table, the function passes the whole original text to fe_yleisval. That covers an empty value from a missing key, a plain number, a number in exponent form such as "1E1", and even a value with a currency suffix such as "2,5 e". The last one makes little sense as a width, but changing how it is read is not part of this need. When a unit is recognised, fe_yleisval gets just the number part, so both the decimal comma and the full stop work there too.

The conversion needs some care with doubles. One factor per unit would be shorter, but 0.1 has no exact binary form, and 3 * 0.1 does not give the double that "0,3" gives. With a multiplier and a divisor, 3 mm becomes 3 / 10, which is that double exactly. Centimetres use 1 and 1, so "2,5 cm" is the same width as "2,5". This matters little on paper, but it lets a test compare a width in millimetres with the same width in centimetres without a tolerance.

Zero and negative widths need no separate rule. The state's declaration says that a column with a width of 0 or less is not printed, and every multiplier and divisor in the table is positive, so "0 mm" gives 0 and a negative length stays negative.

Two comments need to follow. The one at the top of the source should say that a width may name its unit and that the state holds centimetres either way. The one in tulostettavatSarakkeet gives an example with widths 2 and 3, and it should state that these are centimetres whatever unit the file used. The arithmetic below it does not change. What I still have to check is whether other code, such as the settings dialog, reads the LEVEYS texts as numbers by itself, because it would not understand a unit.

A test should write "25 mm", "2,5 cm", "1 in" and "72 pt" as widths, call AsetaSarakkeet and expect 2.5, 2.5, 2.54 and 2.54 in SarakeLeveys, the last one with a small tolerance. It should also cover "25MM" without a space, "0 mm" for a hidden column, and a bare "2,5" that stays 2.5. One check through tulostettavatSarakkeet, with "25 mm" followed by "3", would pin down that the second column starts 0.25 after the first one ends.

@@ -1,9 +1,10 @@
 /*
  * Works out where the columns of printed product rows lie and turns numbers into their printed
- * texts. AsetaSarakkeet fills the state's widths, captions and order; tulostettavatSarakkeet then
- * turns these into places from left to right, and sarakkeenPaikka searches that result. The places
- * are worked out anew at each call, so the state must be filled first. The number texts share no
- * state and rest on the rounding of VareZevYht2.
+ * texts. AsetaSarakkeet fills the state's widths, captions and order; a width of "sarat.oma" is in
+ * centimetres unless it names its own unit ("25 mm"), and the state holds centimetres either way.
+ * tulostettavatSarakkeet then turns these into places from left to right, and sarakkeenPaikka
+ * searches that result. The places are worked out anew at each call, so the state must be filled
+ * first. The number texts share no state and rest on the rounding of VareZevYht2.
  */
 #include "invoice_print/print_columns.h"
 
@@ -13,15 +14,55 @@
 #include "invoice_print/layout_file.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace LsTulosta {
+
+namespace {
+
+// A unit that a column width may name. A number of these units is number * kertoja / jakaja
+// centimetres. There are two figures instead of one factor because 3 / 10 gives the same double as
+// the text "0,3", and 3 * 0.1 does not.
+struct Mittayksikko {
+    QStringView lyhenne;
+    double kertoja;
+    double jakaja;
+};
+
+constexpr Mittayksikko kMittayksikot[] = {
+    {u"mm", 1.0, 10.0},
+    {u"cm", 1.0, 1.0},
+    {u"in", 2.54, 1.0},
+    {u"pt", 2.54, 72.0},  // 72 points to the inch
+};
+
+// A width text of "sarat.oma" in centimetres: "25 mm" and "2,5 cm" give 2.5, "1 in" gives 2.54.
+// A text without one of the units above is read whole as a plain number of centimetres.
+double leveysSenttimetreina(const QString &teksti)
+{
+    // The number up to its last digit or separator, then the letters of the unit. The letters are
+    // compared as a whole, so that "min" does not pass for "in".
+    static const QRegularExpression mitta(QStringLiteral("^(.*[0-9.,])\\s*([a-z]+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch osuma = mitta.match(teksti);
+    if (osuma.hasMatch()) {
+        const QStringView lyhenne = osuma.capturedView(2);
+        for (const Mittayksikko &yksikko : kMittayksikot) {
+            if (lyhenne.compare(yksikko.lyhenne, Qt::CaseInsensitive) == 0)
+                return VareZevYht2::fe_yleisval(osuma.captured(1)) * yksikko.kertoja / yksikko.jakaja;
+        }
+    }
+    return VareZevYht2::fe_yleisval(teksti);
+}
+
+}  // namespace
 
 void AsetaSarakkeet(Tulostustila &tila)
 {
     tila.SarakeVali = 0.25;
     for (int k = 0; k < kSarakkeita; ++k) {
         tila.SarakeLeveys[k] =
-            VareZevYht2::fe_yleisval(LsPerustiedot::Saratieto(QStringLiteral("LEVEYS%1").arg(k)).toString());
+            leveysSenttimetreina(LsPerustiedot::Saratieto(QStringLiteral("LEVEYS%1").arg(k)).toString());
         QString otsikko = LsPerustiedot::Saratieto(QStringLiteral("OTSIKKO%1").arg(k)).toString();
         if (tila.VastarahaTulostuksessa)
             otsikko = VareZevYht2::fe_RahayksikkoNimeen2(otsikko);
@@ -43,8 +84,10 @@
 QList<Sarakepaikka> tulostettavatSarakkeet(const Tulostustila &tila)
 {
     QList<Sarakepaikka> paikat;
-    // Starts one gap left of the margin because the loop adds the gap before every column. With
-    // widths 2 and 3, the columns span margin + 0.03 to 2.03 and 2.28 to 5.28.
+    // All lengths here are centimetres, whatever unit "sarat.oma" gives the widths in. Starts one
+    // gap left of the margin because the loop adds the gap before every column. With widths 2 and 3
+    // (written "2" and "3", or "20 mm" and "30 mm"), the columns span margin + 0.03 to 2.03 and
+    // 2.28 to 5.28.
     double loppu = VasenMarginaali() - tila.SarakeVali + 0.03;
     for (int j = 1; j <= kSarakkeita; ++j) {
         const int k = tila.SarakeJarjestys[j];
